A test can only attach a rule to a stand-in kit task for one exact pair of class and type. To react to a whole profile, it has to register the same rule for each type by hand. Let `KitRuleSet` accept 0xFFFF as the type, meaning any request of that class. A rule set for a specific type must still take precedence, and a null one must exempt that type.

`RunRule` scans `g_rules` and accepts an entry only when both `primClass` and `type` equal those of the message. The last match wins, and a null rule registered last switches the pair off. There is no way to say "whatever this class is asked", so a test that wants one reaction for the connection manager needs an entry per type, and a type it forgets is silently left without a reaction. The rule already receives a `KitRequest`, which carries its own `type`, so a single function can tell the requests apart once it is called.

I reserve the type value 0xFFFF as a class-wide key instead of adding another registration function. `KitRuleSet` already takes a 16-bit type, so its signature and the shape of `Rule` stay as they are. The kit's AV header uses the same value for "any category", so the convention is familiar. The one visible difference is for a caller that registers 0xFFFF today: that entry matches only a message whose type really is 0xFFFF, and from now on it covers the class. I think it unlikely that anyone relies on the old meaning.

The main decision is precedence. Simply widening the condition in the loop would let a class-wide rule registered later override a specific one, which makes the result depend on registration order. I prefer to remember the newest entry of each kind separately and choose the specific one when it exists. I keep pointers to the entries and not just the function values, because a null rule for a specific type has to count as found. With function values alone, null would look the same as "no entry", and the class-wide rule would run for a type the test meant to silence. The pointers are used only while `g_requestMu` is held. The chosen function is copied out before the lock is released, so a rule can still call `KitRuleSet` itself.

Take rule A set for class 0x0104 with type 0xFFFF, and a request of type 0x020a in that class. Today the loop compares 0xFFFF with 0x020a, finds no match, leaves `rule` null and returns. With the change A runs and sees type 0x020a in its record. If rule B is also set for 0x020a, B runs for that request whether it was registered before or after A, while a request of type 0x0104 in the same class still goes to A.

A test should pin down four things: a class-wide rule sees two different types of its class, it stays quiet for another class, a specific rule wins in both registration orders, and a null specific rule keeps the class-wide one from running. A null message still returns before any lookup, so a class-wide rule is not called for it. The comments on `Rule` and `RunRule` describe matching by exact pair, so they have to change as well.

@@ -330,8 +330,11 @@
 // held.
 std::mutex g_requestMu;
 std::vector<ovk::test::KitRequest> g_requests;
-// One registered reaction to a request, keyed by class and type. Several entries may share a key;
-// RunRule then uses the newest.
+// As the type of a rule: any request of the rule's class.
+constexpr uint16_t kAnyType = 0xFFFF;
+// One registered reaction to a request, keyed by class and type, or by class alone when the type
+// is kAnyType. Several entries may share a key; RunRule then uses the newest. An entry for the
+// request's own type goes before a class-wide one.
 struct Rule {
   uint16_t primClass, type;
   ovk::test::KitRule rule;
@@ -452,8 +455,9 @@
   g_rules.clear();
 }
 
-// Runs the rule registered for this class and type, if there is one. It must follow RecordRequest
-// for the same message, because the rule is handed the newest record and not the message itself.
+// Runs the rule registered for this class and type or, when the type has none, the class-wide
+// one. It must follow RecordRequest for the same message, because the rule is handed the newest
+// record and not the message itself.
 void RunRule(uint16_t primClass, const void* message) {
   if (!message) return;
   uint16_t type = *static_cast<const uint16_t*>(message);
@@ -461,11 +465,19 @@
   ovk::test::KitRequest r;
   {
     std::lock_guard<std::mutex> lock(g_requestMu);
-    // The loop runs on after a match, so the last rule registered for a pair wins. If rules A and
-    // then B were set for the same pair, B runs and A is ignored. A null rule registered last
-    // switches the pair off.
-    for (const Rule& x : g_rules)
-      if (x.primClass == primClass && x.type == type) rule = x.rule;
+    // The loop runs on after a match, so the last rule registered for a key wins. If rules A and
+    // then B were set for the same key, B runs and A is ignored.
+    const Rule* own = nullptr;
+    const Rule* classWide = nullptr;
+    for (const Rule& x : g_rules) {
+      if (x.primClass != primClass) continue;
+      if (x.type == type) own = &x;
+      else if (x.type == kAnyType) classWide = &x;
+    }
+    // The entry decides, not its function: a null rule registered last for the type switches the
+    // pair off, even when the class has a rule.
+    const Rule* found = own ? own : classWide;
+    if (found) rule = found->rule;
     // The list can be empty even though a record was just made, since another thread may have
     // cleared it in between; back() on an empty vector is undefined.
     if (!rule || g_requests.empty()) return;
